The in-memory care service in the tests forgets changes to tickets and channel numbers. A comment, a confirmation or a numbering call answers with a nearly empty record, reading the same ticket back returns just its id, and created tickets never reach the ticket list. We want these calls to build on the records a test has stored, and later reads to show a change once it has succeeded. Failed calls must leave stored tickets and bundles alone, and late answers must not undo newer versions. Resetting numbers should keep the bundle's channels, clear their numbers and answer with the next version. Controller tests could then follow a change through a reload.

The fake's ticket and bundle calls invent their answers from the arguments. commentTicket and confirmTicket make a new care::Ticket, set its id and version + 1, and return it. setChannelNumbers does the same with a new care::Bundle and adds the numbered channels, while resetChannelNumbers sets just the id of its new care::Bundle. None of these four functions looks at the tickets or bundles fields, which are where a test puts the records that the service is supposed to hold.

That matters because records are shared and never modified in this program: a change replaces the whole record with a changed copy. A controller that puts the answer of commentTicket in place of its old ticket therefore probably loses the topic, subject, description and state. A test can then pass or fail because of the fake's thin answer and not because of the controller.

Take a stored ticket "t1" at version 4 with the description "No picture". Under the present lines commentTicket for "t1" with expected version 4 answers with id "t1", version 5 and an empty description, while the ticket in tickets stays at version 4. A following getTicket answers with the id alone, at version 0. With the new lines the comment's answer has version 5 and still says "No picture", and both the stored ticket and the next getTicket show that same record.

Bundles have the same problem. Suppose "b1" is stored at version 2 with c1 numbered 1 and c2 numbered 2, and setChannelNumbers gives c1 the number 7. Today the answer is version 3 with c1 as its single channel, so c2 has vanished. The new answer is version 3 with c1 at 7 and c2 still at 2, and the stored bundle becomes that record once the call has succeeded.

The common part is small: find a record by id, copy it as the start of an answer, and put an accepted record back. I write these as file-local templates over RepeatedPtrField, because tickets, bundles and channels all have an id and sit in repeated fields. Private members would need declarations in the header, and four hand-written loops would repeat the same search.

When a test has stored no record with the requested id, copyRecord returns a record that has just its id, which is what the functions build today. Tests that call commentTicket or getTicket on an empty fake therefore get the same answer as before. I also do not add such a bare record to the stored list after a comment, since that would make a nearly empty ticket appear in a list that the test has deliberately left without it.

The moment of storing needs care. Writing to the field before calling reply would be shorter, but reply can throw, either through a failure set in failNext or because a held call is made to fail. The service would then have rejected a change that the next read shows as done. So these functions become coroutines that await the reply first and store afterwards; an ApiError leaves the coroutine at the await, before any store.

Becoming coroutines should not change when the call is recorded. QCoro::Task starts its body at once, so reply still runs inside the call, and with it the method name is still noted there. The parameters are already taken by value, so they survive the suspension. I keep the task in a local variable and await it with std::move, so that no temporary argument has to live inside the await expression.

A held call takes its answer when it is called, and I keep that: the copy is made before reply. This means that a snapshot can be old by the time the test releases it. If the stored ticket has reached version 6 meanwhile, an answer at version 5 must not overwrite it. replaceRecord therefore stores an answer when its version is at least the stored one. Two overlapping calls that expect the same version still both apply, and the one that finishes last wins.

For createTicket the new ticket is appended to tickets once the call succeeds, so the next listTickets contains it. A test may also hold the call and add the ticket itself, to imitate an event that overtakes the answer. In that case the id is already present and I leave the test's record alone, because a second entry with the same id would be wrong.

Storing created tickets makes their ids more important. The id comes from calls.size(), and calls is a public list that a test may clear between steps. After clearing it, the second createTicket can compute "created-0" again. Today that yields two answers with equal ids; with a stored list it would also hide the second ticket. I count upwards until the id is free, so the second ticket becomes "created-1". Without a collision the id is the same as now.

resetChannelNumbers needs a decision, because the fake does not know which default numbers a real service would assign. Today it answers with no channels and version 0. I keep the stored channels, clear their numbers and use version + 1, as the other calls do. For "b1" at version 3 that gives version 4 with c1 and c2 both at 0. A bundle that is not stored still gets an answer without channels, but its version now follows the expected one.

Two effects of assignNumbers are worth knowing. Channels keep the order of the stored bundle, where today they follow the order of the request, and an id that occurs twice in the request ends as one channel with the last number. Channels that the bundle lacks are added with id, bundle id and number, as today. listChannels answers from a different field, so whether some test compares it with the bundles after renumbering still has to be checked.

Tests should pin down the round trip: comment on a stored ticket, read it back, and find the old description with the next version. They should also make SetChannelNumbers fail through failNext and find the stored bundle unchanged, release two held comments in reverse order and find the higher version kept, and create two tickets with calls cleared in between. The comment text and the confirmed flag stay unused, so no test should expect them in the record.

@@ -4,7 +4,62 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// The record with this id, or null when there is none.
+template<typename T>
+T *findRecord(google::protobuf::RepeatedPtrField<T> *records, const std::string &id)
+{
+    const auto found = std::find_if(records->begin(), records->end(),
+                                    [&id](const T &record) { return record.id() == id; });
+    return found == records->end() ? nullptr : &*found;
+}
+
+// What a reply about one record starts from: a copy of the stored record, or a record with
+// nothing but its id when the test has stored none.
+template<typename T>
+T copyRecord(google::protobuf::RepeatedPtrField<T> *records, const QString &id)
+{
+    const std::string key = id.toStdString();
+    if (const T *stored = findRecord(records, key))
+        return *stored;
+    T bare;
+    bare.set_id(key);
+    return bare;
+}
+
+// Stores a changed record once its call has succeeded. A record the test never stored stays
+// out of the list, and a reply released late does not undo a newer version.
+template<typename T>
+void replaceRecord(google::protobuf::RepeatedPtrField<T> *records, const T &changed)
+{
+    T *stored = findRecord(records, changed.id());
+    if (stored && stored->version() <= changed.version())
+        *stored = changed;
+}
+
+// Numbers the given channels, adding those the bundle lacks; its other channels stay as they are.
+void assignNumbers(care::Bundle &bundle, const api::ChannelNumbers &numbers)
+{
+    for (const auto &[id, number] : numbers) {
+        const std::string key = id.toStdString();
+        auto *channel = findRecord(bundle.mutable_channels(), key);
+        if (!channel) {
+            channel = bundle.add_channels();
+            channel->set_id(key);
+            channel->set_bundle_id(bundle.id());
+        }
+        channel->set_number(number);
+    }
+}
+
+} // namespace
 
 FakeCareApi::FakeCareApi() = default;
 
@@ -85,22 +140,27 @@
                                                                  api::ChannelNumbers numbers,
                                                                  qint64 version)
 {
-    care::Bundle bundle;
-    bundle.set_id(bundleId.toStdString());
+    care::Bundle bundle = copyRecord(bundles.mutable_bundles(), bundleId);
     bundle.set_version(version + 1);
-    for (const auto &[id, number] : numbers) {
-        auto *channel = bundle.add_channels();
-        channel->set_id(id.toStdString());
-        channel->set_bundle_id(bundleId.toStdString());
-        channel->set_number(number);
-    }
-    return reply(QStringLiteral("SetChannelNumbers"), bundle);
-}
-QCoro::Task<Shared<care::Bundle>> FakeCareApi::resetChannelNumbers(QString bundleId, qint64)
-{
-    care::Bundle bundle;
-    bundle.set_id(bundleId.toStdString());
-    return reply(QStringLiteral("ResetChannelNumbers"), bundle);
+    assignNumbers(bundle, numbers);
+    auto call = reply(QStringLiteral("SetChannelNumbers"), bundle);
+    // Throws when the call fails, so a refused change is never stored.
+    auto saved = co_await std::move(call);
+    replaceRecord(bundles.mutable_bundles(), *saved);
+    co_return saved;
+}
+QCoro::Task<Shared<care::Bundle>> FakeCareApi::resetChannelNumbers(QString bundleId,
+                                                                   qint64 version)
+{
+    care::Bundle bundle = copyRecord(bundles.mutable_bundles(), bundleId);
+    bundle.set_version(version + 1);
+    // The fake knows no default numbers, so a reset channel has none.
+    for (auto &channel : *bundle.mutable_channels())
+        channel.clear_number();
+    auto call = reply(QStringLiteral("ResetChannelNumbers"), bundle);
+    auto saved = co_await std::move(call);
+    replaceRecord(bundles.mutable_bundles(), *saved);
+    co_return saved;
 }
 QCoro::Task<Shared<care::Still>> FakeCareApi::getStill(QString channelId)
 {
@@ -138,8 +198,7 @@
             throw *call->error;
         co_return *call->result;
     }
-    care::Ticket ticket;
-    ticket.set_id(ticketId.toStdString());
+    const care::Ticket ticket = copyRecord(tickets.mutable_tickets(), ticketId);
     const QString method = QStringLiteral("GetTicket");
     co_return co_await reply(method, ticket);
 }
@@ -148,29 +207,42 @@
                                                             QString subject)
 {
     care::Ticket ticket;
-    ticket.set_id("created-" + std::to_string(calls.size()));
+    // A test may clear `calls`, so the count alone could repeat the id of a stored ticket.
+    auto number = calls.size();
+    while (findRecord(tickets.mutable_tickets(), "created-" + std::to_string(number)))
+        ++number;
+    ticket.set_id("created-" + std::to_string(number));
     ticket.set_topic(topic);
     ticket.set_channel_id(channelId.toStdString());
     ticket.set_description(description.toStdString());
     ticket.set_subject(subject.toStdString());
     ticket.set_state(care::TICKET_STATE_NEW);
-    return reply(QStringLiteral("CreateTicket"), ticket);
+    auto call = reply(QStringLiteral("CreateTicket"), ticket);
+    auto created = co_await std::move(call);
+    // The test may have stored the ticket already, as when an event overtakes a held reply.
+    if (!findRecord(tickets.mutable_tickets(), created->id()))
+        *tickets.add_tickets() = *created;
+    co_return created;
 }
 QCoro::Task<Shared<care::Ticket>> FakeCareApi::commentTicket(QString ticketId, QString,
                                                              qint64 version)
 {
-    care::Ticket ticket;
-    ticket.set_id(ticketId.toStdString());
+    care::Ticket ticket = copyRecord(tickets.mutable_tickets(), ticketId);
     ticket.set_version(version + 1);
-    return reply(QStringLiteral("CommentTicket"), ticket);
+    auto call = reply(QStringLiteral("CommentTicket"), ticket);
+    auto saved = co_await std::move(call);
+    replaceRecord(tickets.mutable_tickets(), *saved);
+    co_return saved;
 }
 QCoro::Task<Shared<care::Ticket>> FakeCareApi::confirmTicket(QString ticketId, bool, QString,
                                                              qint64 version)
 {
-    care::Ticket ticket;
-    ticket.set_id(ticketId.toStdString());
+    care::Ticket ticket = copyRecord(tickets.mutable_tickets(), ticketId);
     ticket.set_version(version + 1);
-    return reply(QStringLiteral("ConfirmTicket"), ticket);
+    auto call = reply(QStringLiteral("ConfirmTicket"), ticket);
+    auto saved = co_await std::move(call);
+    replaceRecord(tickets.mutable_tickets(), *saved);
+    co_return saved;
 }
 QCoro::Task<Shared<care::Activations>> FakeCareApi::getActivations(care::ActivationsPeriod)
 {
